Unlocking a skin in the open shop looks no different from clicking one: the hero changes model silently. If the player has already tried that model on, the hero does not react at all, and the shop is not told that the model is now worn as an owned one, so the choice may never be stored. A newly unlocked skin should be put on with the hero's change effect while the shop is open, including when it was tried on beforehand, and the shop should be told again. Clicks, try-ons, repeated grants and grants outside the open shop should stay silent.

Today a grant ends like a click. GetSkin sets isGet, writes the store key, saves, and then calls OnClickButton, which selects the button, hides the lock badge and calls WearModel. WearModel always calls ChangeMod with false as its second argument. That parameter is isPlayEffect, so the hero's change effect is never requested from here, even when the player has just unlocked something.

The second half of the problem is the early return in WearModel. It stops when shop->targetMod() already equals this button's model, which is right for a repeated click. A grant is different, because the player may have tried the model on before unlocking it. The model then counts as worn already, and the grant reaches neither ChangeMod nor SetTargetMod.

Skipping SetTargetMod matters for more than looks. The shop stores an owned model as the player's choice at once, but it does not store a model that is only tried on. When a tried-on skin becomes owned, the call that would let the shop reconsider never comes from this code. Closing the shop may still store the choice by another route, which I would have to check, but the grant should not depend on that.

Take a shop that is open with some other model worn, and a skin that is not owned. If that skin is granted without a try-on, the present lines call ChangeMod(mod, false) and then SetTargetMod(mod). With the new lines the same grant calls ChangeMod(mod, true), provided the hero has a change effect, and then SetTargetMod(mod). The end state is the same, and the player sees the moment.

Now let the player click that skin first, so its model is already the shop's target. Under the present lines the grant compares targetMod() with mod, finds them equal and returns, so the hero and the shop hear nothing. Under the new lines the comparison applies only to the quiet way of wearing. The unlock passes it, the hero is asked for the effect, and the shop receives the model while isGet is already true.

Not every grant should do this. I know that GetSkin is also called by the lucky box, by the spin prizes and by the hero's own code for a first skin. An effect there would be out of place, and at the hero's start it could fire before the player has done anything. The shop already publishes isUsing for being open, so I use that as the condition and leave the other grants on the quiet path.

A skin that is already owned should not celebrate again either. GetSkin can be called on one, and nothing in it prevents that. I therefore read owned() before isGet is set, because afterwards the answer is always true. The effect then needs two things together: the skin was not owned a moment ago, and the shop is open.

The obvious way to pass this on is a parameter on WearModel or OnClickButton, but both are declared in the class's header, and this does not justify changing the interface. A file-local function that takes the model and the way of wearing it does the same work. WearModel becomes a thin call to it with the quiet way, so clicks and try-ons keep their present behaviour, including the stop on a model already worn.

I also considered keeping the OnClickButton call in GetSkin and playing the effect afterwards. For a model that was not tried on, that would change the hero twice in a row, once silently and once with the effect. Having GetSkin take the three steps itself costs two repeated lines but gives one model change per unlock. A comment in OnClickButton points at the sibling, so that the two sequences are kept in step.

The order inside GetSkin still matters. Ownership has to be set before the shop hears of the model, since the shop decides by ownership whether to store it, and before UpdateButtons, which decides whether there is still something to offer. The comment there names OnClickButton as the reason for the first half, and that stops being true, so it has to give the new reason.

The hero holds its effect through a handle that the scene fills, and the handle may be empty. I ask for the effect only when changeModEffect has a target, so a hero without one simply changes model as before. For the tried-on case ChangeMod receives the model the hero already shows. It probably just shows it again, but that is worth confirming in the hero's code, because the early return has kept this button from making such a call.

The roulette needs no new behaviour. RandomShow raises the event and lights the frame without touching the model, so passing highlights cannot trigger the effect, and the final GetSkin does. I extend its comment to say so, because someone looking for the effect might otherwise expect it at each step. The description at the top of the file also has to separate clicks from grants, since they no longer share WearModel.

A test should open the shop, grant a skin that is not owned and check that the hero's effect plays and the model is the shop's target. A second case should try the skin on first, then grant it, and expect the effect together with the stored model choice. The silent cases need pinning too: a click on an owned skin, a try-on, a second grant of the same skin, and a grant while isUsing is false.

@@ -1,8 +1,10 @@
 /*
  * Handles one skin button: its ownership, its selected look and the model the hero wears. Awake
  * finds the child parts, loads ownership and subscribes to the shop's OnSelectedSkin, through
- * which the buttons unselect one another. Clicks and grants go through Select and then WearModel,
- * while the roulette's RandomShow changes the highlight alone.
+ * which the buttons unselect one another. Clicks go through Select and then WearModel, which
+ * changes the hero without an effect. A grant selects as well, but a skin newly unlocked in the
+ * open shop is put on with the hero's change effect, even when it was tried on before. The
+ * roulette's RandomShow changes the highlight alone.
  */
 #include "rewards/Skin.h"
 
@@ -15,6 +17,37 @@
 
 namespace {
 eng::Node* Child(eng::Node* n, int i) { return n->childCount() > i ? n->child(i) : nullptr; }
+
+// How a model is put on the hero.
+enum class WearMode {
+  // No effect, and nothing at all for a model already worn.
+  Quiet,
+  // With the hero's change effect, also for a model the player was already trying on.
+  Unlocked,
+};
+
+// The way a granted skin is put on. Only a skin new to the player, unlocked while the shop is
+// open, is worth an effect; grants also come from prizes and from the hero's own start.
+WearMode ModeForGrant(bool wasOwned) {
+  if (wasOwned) return WearMode::Quiet;
+  const SkinShop* shop = SkinShop::instance();
+  return shop && shop->isUsing ? WearMode::Unlocked : WearMode::Quiet;
+}
+
+// Changes the hero to the model and tells the shop which model is worn.
+void PutOnModel(PlayerMods* mod, WearMode mode) {
+  SkinShop* shop = SkinShop::instance();
+  if (!shop || !mod) return;
+  // A repeated click does not change the hero again. An unlock goes on: the shop stores only an
+  // owned model as the choice, so it has to hear of a tried-on one again once it is owned.
+  if (mode == WearMode::Quiet && shop->targetMod() == mod) return;
+  if (auto* hero = PlayerControl::RunnerPlayerMove::instance()) {
+    // The effect is a scene reference and may be missing; the model then changes without it.
+    const bool playEffect = mode == WearMode::Unlocked && hero->changeModEffect.get() != nullptr;
+    hero->ChangeMod(mod, playEffect);
+  }
+  shop->SetTargetMod(mod);
+}
 }  // namespace
 
 std::string Skin::StoreKey() const { return isGetKey + std::to_string(skin ? skin->id : 0); }
@@ -68,12 +101,17 @@
 void Skin::GetSkin(bool idbuy, bool isGet) {
   (void)idbuy;
   (void)isGet;
-  // Must be set before OnClickButton, which ignores a skin not owned, and before UpdateButtons,
-  // which decides whether the shop still has something to offer.
+  // Read before the grant, as afterwards every skin reads as owned.
+  const bool wasOwned = owned();
+  // Must be set before PutOnModel, as the shop stores only an owned model as the choice, and
+  // before UpdateButtons, which decides whether the shop still has something to offer.
   skin->isGet = true;
   eng::Prefs::SetInt(StoreKey(), 1);
   eng::Prefs::Save();
-  OnClickButton();
+  // The steps of OnClickButton, except that an unlock in the open shop is put on with the effect.
+  Select();
+  if (eng::Node* lock = lockButtonImg.get()) lock->SetActive(false);
+  PutOnModel(targetMod.get(), ModeForGrant(wasOwned));
   if (ShopPages* pages = ShopPages::instance()) pages->UpdateButtons();
 }
 
@@ -97,16 +135,14 @@
 }
 
 void Skin::WearModel() {
-  SkinShop* shop = SkinShop::instance();
-  PlayerMods* mod = targetMod.get();
-  // Stops when the model is already worn, so a repeated click does not change the hero again.
-  if (!shop || !mod || shop->targetMod() == mod) return;
-  if (auto* hero = PlayerControl::RunnerPlayerMove::instance()) hero->ChangeMod(mod, false);
-  shop->SetTargetMod(mod);
+  // Serves the clicks, owned or tried on; they stay quiet so that browsing does not set off an
+  // effect with every skin.
+  PutOnModel(targetMod.get(), WearMode::Quiet);
 }
 
 void Skin::OnClickButton() {
   if (!owned()) return;
+  // GetSkin takes the same steps with its own way of wearing; keep the two alike.
   Select();
   if (eng::Node* lock = lockButtonImg.get()) lock->SetActive(false);
   WearModel();
@@ -132,8 +168,8 @@
 }
 
 void Skin::RandomShow() {
-  // Clears the previous highlight first. selectedSkin stays unchanged until the final GetSkin
-  // makes a real selection.
+  // Clears the previous highlight first. selectedSkin and the model worn stay unchanged until the
+  // final GetSkin makes a real selection; the change effect waits for it too.
   if (ShopPages* pages = ShopPages::instance()) pages->OnSelectedSkin.Raise();
   isSelected = true;
   if (eng::Node* f = selectedImg.get()) f->SetActive(true);
